While typing in a field, a user can remove a wrong word only character by character, or lose the whole text to one side of the cursor. Let Ctrl-W erase back to the start of the word and Ctrl-T erase forward to the next word. Ctrl-W at the field's start should beep, and Ctrl-T behind the text should do nothing. Fields that already end on either key must still do so.

Control handles the keys whose character byte is below 0x20, and a key without its own case falls to the default branch. That branch only returns whether FindKey finds the key in exitKeys. Ctrl-W and Ctrl-T therefore do nothing in a field that does not list them: with "ab cd" and p at 5, Ctrl-W returns false and leaves both work and p alone. The nearest key is Ctrl-Home, which erases the text left of the cursor and sets p to 0. That is too much when only the last word is wrong.

I want the default branch to ask exitKeys first and to try the two word keys only when the list does not contain the key. Giving them ordinary cases above would be shorter, but a caller that lists one of them as an exit would then silently lose that exit. The callers I know of pass lists of their own, such as kExitKeys and kDialogKeys, so the safe order costs one extra test and keeps their exits working. The comment in that branch has to explain both halves of this order.

For recognising the keys I compare KeyChar(k) with 0x17 and 0x14 instead of comparing whole key codes. The character byte identifies the control letter regardless of which scan code comes with it. Whether the terminal front passes both control letters through still has to be checked, because it may keep some for itself.

Reusing the cursor jumps is tempting, but they are probably shaped for movement and not for deletion, and a wrong landing place does more harm when text disappears. Sep also counts the place behind the text as a separator for the sake of Ctrl-Left, which an erase does not need. I therefore scan the characters of work directly with IsSeparator. Going left, the scan passes the separators next to the cursor and then the word before them. Going right, it passes the rest of the word and then the separators behind it. With "ab cd" and p at 5, Ctrl-W now leaves "ab " with p at 3. From p at 0, Ctrl-T leaves "cd" and p stays at 0. Both helpers only shorten work, and p ends at a position that still exists in it, so later indexing at p stays valid. They call Redraw but leave the hardware cursor to the caller of Control, as the Ctrl-Home case does.

A test should cover the middle of a word: "ab cd" with p at 4 becomes "ab d" under Ctrl-W, with p at 3, so the word before survives. "ab, cd" with p at 4 becomes "cd", which shows that a run of separators goes together with its word. At p 0, Ctrl-W beeps and changes nothing, while Ctrl-T behind the last character returns without redrawing. One more case should put one of these keys in exitKeys and check that it ends the edit with the text untouched.

@@ -18,6 +18,9 @@
 
 constexpr uint8_t kFillMark = 0xFA;
 constexpr int kMaxField = 80;
+// Character bytes of the keys that erase a word, left and right of the cursor.
+constexpr uint8_t kCtrlW = 0x17;
+constexpr uint8_t kCtrlT = 0x14;
 
 CharSet Range(CharSet set, int from, int to) {
   for (int c = from; c <= to; ++c) set.set(static_cast<size_t>(c));
@@ -137,13 +140,44 @@
         p = 0;
         return false;
       default:
-        // Only keys not handled above get this far, so an editing key listed in exitKeys still
-        // edits.
-        return FindKey(exitKeys, k) != 0;
+        // Only keys not handled above get this far, so one of those listed in exitKeys still
+        // edits. The word-erasing keys are the other way round: a field that lists one ends on it.
+        if (FindKey(exitKeys, k) != 0) return true;
+        if (KeyChar(k) == kCtrlW) {
+          EraseWordLeft();
+        } else if (KeyChar(k) == kCtrlT) {
+          EraseWordRight();
+        }
+        return false;
     }
   }
 
  private:
+  // Erases the separators left of the cursor and the word before them; inside a word only its part
+  // left of the cursor. Beeps at the start of the field, as Backspace does.
+  void EraseWordLeft() {
+    if (p == 0) {
+      kb_.Beep();
+      return;
+    }
+    int start = p;
+    while (start > 0 && IsSeparator(work[start - 1])) --start;
+    while (start > 0 && !IsSeparator(work[start - 1])) --start;
+    work.erase(static_cast<size_t>(start), static_cast<size_t>(p - start));
+    p = start;
+    Redraw();
+  }
+
+  // Erases the rest of the word and the separators behind it; the last word goes to its end.
+  void EraseWordRight() {
+    int n = static_cast<int>(work.size()), end = p;
+    while (end < n && !IsSeparator(work[end])) ++end;
+    while (end < n && IsSeparator(work[end])) ++end;
+    if (end == p) return;
+    work.erase(static_cast<size_t>(p), static_cast<size_t>(end - p));
+    Redraw();
+  }
+
   // Character q (1-based) is a separator; the place behind the text counts
   // as one, so that Ctrl-Left from the end goes to the start of the last word.
   bool Sep(int q) const { return q > static_cast<int>(work.size()) || IsSeparator(work[q - 1]); }
